The event tests never tell WaitAlertable and WaitEvent apart: both are expected to time out or report a signal in the same situations, so an alertable wait that ran no completion routine would still pass. The library depends on that difference for its overlapped transfers. We want tests that pin it down, that check the alertable wait after a reset and on a null handle, and that show a signal from another thread ending either wait. The recursive lock test should also stop relying on a sleep alone to know that the second thread has reached the lock.

The seam has two waits on an event. WaitEvent stands for WaitForSingleObject, and WaitAlertable stands for WaitForSingleObjectEx with the alertable flag set, which means that it runs pending completion routines and then reports kIoCompletion. Overlapped reads and writes are designed around that second behaviour, because their completion routines run on the starting thread inside an alertable wait. If WaitAlertable lost this property, a finished transfer would never be noticed.

The present checks around the reset do not exercise the property. With the event set, both waits are expected to give kSignaled at a limit of 0. After ResetEvent only WaitEvent is asked again, and the null handle is also tried only with WaitEvent. An implementation that forwarded WaitAlertable to the plain wait would satisfy all of these lines, since none of them has a routine pending when it waits.

To create a pending routine I could open a pipe through the device channel and start a real transfer. That would bring a server end, buffers and an AsyncIo into tests that are about waiting, and a failure could then come from either part. QueueUserAPC is the smaller tool: it queues a user APC to a thread, and the thread runs it only when it is alertable, which is the same condition that an overlapped completion routine needs. The file already includes windows.h, so no new header is required.

The routine only has to count how often it runs. I keep the counter at namespace scope instead of passing the address of a local variable. If WaitAlertable is broken, the queued calls outlive the failing test, and a later alertable wait on the same thread could run them. With a static counter that late run is harmless, whereas a pointer into a finished stack frame would corrupt memory and confuse the failure. The test sets the counter to 0 before it queues anything.

The main example is an unset event with two routines queued to the calling thread. WaitEvent with a limit of 50 ms must return kTimeout and leave the counter at 0, because a plain wait is not alertable. WaitAlertable with a limit of 5000 ms must then return kIoCompletion with the counter at 2, because Windows runs all APCs queued to the thread once it is alertable. One more WaitAlertable with a limit of 0 must return kTimeout and leave the counter at 2, which shows that nothing runs twice. If WaitAlertable were a plain wait, the middle step would give kTimeout and a count of 0, and the test would fail where the present checks pass.

I deliberately leave out the case where the event is set and a routine is pending at the same time. Whether an alertable wait then reports the signal or the routine is a matter of ordering inside the system, and the seam's description makes no promise about it. A test on that point would fix an accident. The unset event makes the expected results unambiguous.

The existing event test needs two additions for WaitAlertable. After ResetEvent it should give kTimeout at a limit of 0, as WaitEvent does, and on a null handle it should give kFailed. The second result follows from the description of kFailed as the wait itself failing. The comment on the null handle has to say that it covers both waits.

A signal that arrives from another thread also deserves its own test, since in the checks around the reset the waiting thread does the signalling itself. A second thread sleeps 50 ms and then calls SetEvent, while the main thread waits with a limit of 5000 ms, once with each wait. Both must return kSignaled. If the main thread is scheduled late and the event is already set when the wait begins, the result is the same, so the test cannot fail merely because the machine is slow. I join the thread before I check the result and close the event, so that the handle is still valid when SetEvent uses it.

The lock test has a related weakness. It leaves one of two entries, sleeps 100 ms and expects that the other thread has not entered. Suppose that the other thread is first scheduled after 150 ms: entered is still false at the check, and the expectation passes although the thread has not tried the lock at all. The other thread can set an event just before EnterLock, and the main thread can wait for that event before it sleeps. In the same example the 100 ms then begin only after the thread has started. The sleep remains necessary, because nothing can signal from inside a blocked EnterLock.

That wait in the lock test has to be an EXPECT and not an ASSERT. An early return there would destroy a joinable std::thread, which terminates the process, and it would leave the lock held. The check that the event was created can stay an ASSERT, because it comes before the thread exists. The event is closed after the join, next to DeleteLock. All the existing expectations about the lock remain as they are.

@@ -1,4 +1,5 @@
-// The rest of the Win32 seam: platform version, pages, the lock, events.
+// The rest of the Win32 seam: platform version, pages, the lock, events, and how the two waits
+// treat completion routines and signals from another thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 os::Os& Platform() { return os::PlatformOs(); }
+
+// How often CountRoutine ran. Static, so that a routine left queued by a failed test stays harmless.
+int routineRuns = 0;
+
+void CALLBACK CountRoutine(ULONG_PTR) { ++routineRuns; }
+
+// Queues CountRoutine to the calling thread. Like the completion routine of an overlapped
+// transfer, it runs only once the thread is in an alertable wait.
+bool QueueRoutine() { return QueueUserAPC(CountRoutine, GetCurrentThread(), 0) != 0; }
 
 TEST(Win32Platform, VersionIsTheNtFamilySoDevicesTakeTheNtPrefix) {
   os::PlatformVersion version = Platform().GetPlatformVersion();
@@ -45,15 +55,20 @@
   ASSERT_NE(lock, nullptr);
   Platform().EnterLock(lock);
   Platform().EnterLock(lock);  // the holder may enter again
+  os::EventHandle trying = Platform().NewEvent();
+  ASSERT_NE(trying, nullptr);
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    EXPECT_TRUE(Platform().SetEvent(trying));
     Platform().EnterLock(lock);
     entered = true;
     Platform().LeaveLock(lock);
   });
   // After one of the two entries is left the lock is still held once, so the other thread must
-  // stay blocked; the 100 ms sleep gives it time to try.
+  // stay blocked. It signals just before it tries to enter; the 100 ms sleep after that signal
+  // gives it time to try.
   Platform().LeaveLock(lock);
+  EXPECT_EQ(Platform().WaitEvent(trying, 5000), os::WaitResult::kSignaled);
   Sleep(100);
   EXPECT_FALSE(entered.load()) << "still held once";
   // The second leave releases the lock; the join then waits for the other thread to enter and
@@ -62,6 +77,7 @@
   other.join();
   EXPECT_TRUE(entered.load());
   Platform().DeleteLock(lock);
+  EXPECT_TRUE(Platform().CloseEvent(trying));
 }
 
 TEST(Win32Platform, EventWaitsEndOnSignalOrLimit) {
@@ -80,9 +96,47 @@
   EXPECT_EQ(Platform().WaitAlertable(event, 0), os::WaitResult::kSignaled);
   EXPECT_TRUE(Platform().ResetEvent(event));
   EXPECT_EQ(Platform().WaitEvent(event, 0), os::WaitResult::kTimeout);
+  EXPECT_EQ(Platform().WaitAlertable(event, 0), os::WaitResult::kTimeout);
   EXPECT_TRUE(Platform().CloseEvent(event));
-  // A null handle is reported as a failure, not as a timeout.
+  // Both waits report a null handle as a failure, not as a timeout.
   EXPECT_EQ(Platform().WaitEvent(nullptr, 0), os::WaitResult::kFailed);
+  EXPECT_EQ(Platform().WaitAlertable(nullptr, 0), os::WaitResult::kFailed);
+}
+
+TEST(Win32Platform, OnlyTheAlertableWaitRunsQueuedRoutines) {
+  os::EventHandle event = Platform().NewEvent();
+  ASSERT_NE(event, nullptr);
+  routineRuns = 0;
+  EXPECT_TRUE(QueueRoutine());
+  EXPECT_TRUE(QueueRoutine());
+  // The plain wait is not alertable: it lasts to its limit and leaves both routines queued.
+  EXPECT_EQ(Platform().WaitEvent(event, 50), os::WaitResult::kTimeout);
+  EXPECT_EQ(routineRuns, 0);
+  // One alertable wait runs both routines and ends because of them, with the event still unset.
+  EXPECT_EQ(Platform().WaitAlertable(event, 5000), os::WaitResult::kIoCompletion);
+  EXPECT_EQ(routineRuns, 2);
+  // With no routine left, the next alertable wait times out and runs nothing again.
+  EXPECT_EQ(Platform().WaitAlertable(event, 0), os::WaitResult::kTimeout);
+  EXPECT_EQ(routineRuns, 2);
+  EXPECT_TRUE(Platform().CloseEvent(event));
+}
+
+TEST(Win32Platform, SignalFromAnotherThreadEndsEitherWait) {
+  for (bool alertable : {false, true}) {
+    SCOPED_TRACE(alertable ? "WaitAlertable" : "WaitEvent");
+    os::EventHandle event = Platform().NewEvent();
+    ASSERT_NE(event, nullptr);
+    // The 50 ms sleep lets the wait begin first; a signal that comes earlier ends it as well.
+    std::thread signaller([&] {
+      Sleep(50);
+      EXPECT_TRUE(Platform().SetEvent(event));
+    });
+    os::WaitResult result = alertable ? Platform().WaitAlertable(event, 5000)
+                                      : Platform().WaitEvent(event, 5000);
+    signaller.join();
+    EXPECT_EQ(result, os::WaitResult::kSignaled);
+    EXPECT_TRUE(Platform().CloseEvent(event));
+  }
 }
 
 }  // namespace
